The connection tests repeat the same scaffolding wherever they need an answer. They capture callback results in local variables by reference, look up the single waiting request by hand, and spell out the same JSON response. The test of requests without a network also pairs every change of the service addresses with a separate check. This hides what each test is about and lets the copies drift apart. Please reduce the repetition so that those tests read as request, answer and expectation. Every existing check must stay at least as strict, and the library itself must not change.

Three tests here need to know what the callback of execute received, and each builds its own way of finding out. The late-answer test declares calls and received and captures both by reference. The test that loops over response bodies does the same with an extra initial value, and expectSent keeps only the error, in a local called refusal. The call around these lambdas is always a GET with no token and no parameters, so most of the text says nothing specific to the test.

The answering side is repeated as well. The late-answer test, the upload test and the loop over bodies each fetch pendingIds, assert that exactly one id is waiting, and answer ids[0]. Two of them also write out the same HttpResponse with status 200, the type application/json and no headers, where only the body differs.

The copies already differ slightly. The loop over bodies starts received as Value::object(), so that an empty optional afterwards must come from the callback, whereas the late-answer test starts it empty. The stronger start costs nothing in the late-answer test, which compares with a specific dictionary anyway. It therefore makes sense for one shared record to use it.

There is also a lifetime question in expectSent. Its callback refers to refusal, a local of the lambda, yet a request that goes out is not answered there, so the callback stays with the recording client after refusal is gone. Nothing in the test answers such a request, so this does no harm today. It would become a write through a dangling reference as soon as somebody did answer one.

I want a small Outcome struct in the fixture with the call count, the dictionary and the error, and a startGet that returns it through a shared_ptr which the callback also holds. Returning Outcome by value would not work, because an answer normally arrives after startGet has returned. Passing in a caller's local by reference would work, but it would keep the lifetime problem and an extra declaration in every test. Shared ownership removes both, and the pointer handed to the test is to const, so only the callback can change the record.

startGet takes the connection by reference rather than as a shared_ptr. The late-answer test resets its connection before the answer comes, and the point of that test is that the connection is really gone. A helper that kept a strong reference in the callback would silently defeat it. The callback therefore holds only the outcome.

For answering I want answerPending, which asserts that exactly one request is waiting and then completes it with whatever HttpResult it gets. It accepts both responses and failures, so the upload test can use it with its HttpFailure. A separate jsonAnswer builds the common 200 response from a body. RecordingHttpClient::answer returns false when the id is not waiting, and that result is ignored today, so I also expect it to be true. This is a slightly sharper check that follows from the client's own contract.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. On the test's own thread I wrap the call in ASSERT_NO_FATAL_FAILURE, so the upload test and the loop still stop where they stop now. That macro looks only at failures raised on the current thread, so it would miss one raised inside the std::thread of the late-answer test. There I check HasFatalFailure after the join, because it looks at the result of the whole test.

Take the late-answer test with the body {"ok":true}. Today calls is 0 after the thread is joined, and after drainMain it is 1 and received equals the dictionary with ok set to true. With the shared record, outcome->calls goes from 0 to 1 at the same points and outcome->dictionary holds the same value. The answer is still given on a separate thread, and the expectation that nothing arrives before the main queue runs stays in place.

In the loop over bodies, a body that is not valid JSON currently leaves calls at 1 and received empty, although received began as an object. In the new form outcome->dictionary begins as an object too and ends empty, so a callback that never ran could not pass for one that delivered no dictionary. Each pass gets a fresh record, so nothing carries over from the previous body. The log is still cleared before each request, and the two log expectations after the answer are untouched.

The test without a network has a second kind of repetition: every setServiceAddresses is followed directly by expectSent. I let expectSent take the addresses as an optional and apply them itself. setServiceAddresses already accepts an optional, so std::nullopt still means a return to the defaults. The order of changes and requests stays exactly the same, which matters because the test is about the answer following each change.

With local addresses, expectSent(local, true) raises sent by one, expects the client's total to match, and expects no error, just as the two separate calls do now. With one remote address, sent stays where it is and the error must have code 9. Since the record also counts calls, I add that the callback has run exactly once for a refusal and not at all for a request that went out. This follows from the protocol, where the refusal arrives before execute returns and other answers wait for the main queue.

startGet always passes a callback, so a test concerned with a null one must keep calling execute directly, and the upload test likewise keeps passing nullptr to upload. I do not want a general helper with token, method and parameter arguments, because it would only restate the signature of execute. Keeping the address as an argument is enough, since the test without a network uses a loopback address and the others do not.

The new helpers use std::move, std::shared_ptr, std::optional and std::string, and the late-answer test uses std::thread, so I include the matching standard headers directly instead of relying on what the project headers bring in. The tests themselves pin this work down: the same scenarios run with the same inputs, and every expectation has a counterpart at least as strict. No library code is involved, so there is no effect outside the tests.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/logging/ZorvanLogger.h"
 #include "core/settings/ServiceAddresses.h"
@@ -40,6 +45,36 @@
     return std::make_shared<ZorvanHttpConnection>(std::make_shared<ZorvanLogger>(),
                                                   std::make_shared<ZorvanConnectionManager>(), client_);
   }
+  // What the callback of one execute() has been given so far.
+  struct Outcome {
+    int calls = 0;
+    // Starts as an object, so an empty value afterwards can only have come from the callback.
+    std::optional<Value> dictionary = Value::object();
+    std::optional<Error> error;
+  };
+  // Starts a GET without token or parameters. The callback shares the outcome but not the
+  // connection: an answer may come late, or never, and the caller may end the connection first.
+  static std::shared_ptr<const Outcome> startGet(ZorvanHttpConnection& connection, const std::string& address) {
+    auto outcome = std::make_shared<Outcome>();
+    connection.execute(address, std::nullopt, std::nullopt, "GET",
+                       [outcome](const std::optional<Value>& dictionary, const std::optional<Error>& error) {
+                         ++outcome->calls;
+                         outcome->dictionary = dictionary;
+                         outcome->error = error;
+                       });
+    return outcome;
+  }
+  // A success that names JSON as its type, whatever the body really is.
+  static platform::HttpResult jsonAnswer(std::string body) {
+    return platform::HttpResponse{200, "application/json", {}, std::move(body)};
+  }
+  // Answers the one waiting request on the calling thread. The assertion ends only this function,
+  // so the caller checks for a fatal failure before it goes on.
+  void answerPending(platform::HttpResult result) {
+    const auto ids = client_->pendingIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(client_->answer(ids[0], std::move(result)));
+  }
   std::shared_ptr<platform::RecordingHttpClient> client_ = std::make_shared<platform::RecordingHttpClient>();
 };
 
@@ -68,36 +103,26 @@
 
 TEST_F(ConnectionUnitTest, AnswerAfterTheConnectionIsGoneStillReachesTheCallerOnTheMainQueue) {
   auto connection = makeConnection();
-  int calls = 0;
-  std::optional<Value> received;
-  connection->execute("http://h/a", std::nullopt, std::nullopt, "GET",
-                      [&](const std::optional<Value>& dictionary, const std::optional<Error>&) {
-                        ++calls;
-                        received = dictionary;
-                      });
+  const auto outcome = startGet(*connection, "http://h/a");
   connection.reset();
-  const auto ids = client_->pendingIds();
-  ASSERT_EQ(ids.size(), 1u);
   // The client answers on a thread of its own.
-  std::thread([&] {
-    client_->answer(ids[0], platform::HttpResponse{200, "application/json", {}, R"({"ok":true})"});
-  }).join();
-  EXPECT_EQ(calls, 0);  // not before the main queue runs
+  std::thread([&] { answerPending(jsonAnswer(R"({"ok":true})")); }).join();
+  // ASSERT_NO_FATAL_FAILURE would see only the failures of this thread.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(outcome->calls, 0);  // not before the main queue runs
   drainMain();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(received, (Value{{"ok", true}}));
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->dictionary, (Value{{"ok", true}}));
   EXPECT_TRUE(log_->contains("Zorvan HTTP request http://h/a?"));
 }
 
 TEST_F(ConnectionUnitTest, UnreadableUploadFileIsLoggedAlsoWithoutACompletion) {
   auto connection = makeConnection();
   connection->upload("http://h/mobile_log", std::nullopt, "/missing/log.txt", nullptr);
-  const auto ids = client_->pendingIds();
-  ASSERT_EQ(ids.size(), 1u);
   // Imitates the client's report of a file that could not be opened. With no completion to receive
   // the error, the log is the only place where it shows.
-  client_->answer(ids[0], platform::HttpFailure{platform::HttpFailure::Kind::fileRead, "could not read /missing/log.txt",
-                                                ENOENT});
+  ASSERT_NO_FATAL_FAILURE(answerPending(platform::HttpFailure{platform::HttpFailure::Kind::fileRead,
+                                                              "could not read /missing/log.txt", ENOENT}));
   drainMain();
   EXPECT_TRUE(log_->contains("Zorvan error:  description-could not read /missing/log.txt, kode-" + std::to_string(ENOENT)));
 }
@@ -118,20 +143,11 @@
     // Shortened, because two of the bodies are 100,000 characters or longer.
     SCOPED_TRACE(body.substr(0, 30));
     log_->clear();
-    int calls = 0;
-    // Starts as an object, so an empty value afterwards can only have come from the callback.
-    std::optional<Value> received = Value::object();
-    connection->execute("http://h/a", std::nullopt, std::nullopt, "GET",
-                        [&](const std::optional<Value>& dictionary, const std::optional<Error>&) {
-                          ++calls;
-                          received = dictionary;
-                        });
-    const auto ids = client_->pendingIds();
-    ASSERT_EQ(ids.size(), 1u);
-    client_->answer(ids[0], platform::HttpResponse{200, "application/json", {}, body});
+    const auto outcome = startGet(*connection, "http://h/a");
+    ASSERT_NO_FATAL_FAILURE(answerPending(jsonAnswer(body)));
     drainMain();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(received);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->dictionary);
     EXPECT_TRUE(log_->contains("JSON"));
     EXPECT_FALSE(log_->contains(secret));
   }
@@ -156,30 +172,26 @@
   std::size_t sent = 0;
   // A refusal arrives before execute() returns, so it can be checked at once. The running total
   // shows that a refused request never reached the client: it grows only for those that go out.
-  auto expectSent = [&](bool goesOut) {
-    std::optional<Error> refusal;
-    connection->execute("http://127.0.0.1:1/a", std::nullopt, std::nullopt, "GET",
-                        [&](const std::optional<Value>&, const std::optional<Error>& error) { refusal = error; });
+  auto expectSent = [&](const std::optional<ServiceAddresses>& addresses, bool goesOut) {
+    setServiceAddresses(addresses);
+    const auto outcome = startGet(*connection, "http://127.0.0.1:1/a");
     if (goesOut) ++sent;
     EXPECT_EQ(client_->requests().size(), sent);
-    ASSERT_EQ(refusal.has_value(), !goesOut);
-    if (refusal) {
-      EXPECT_EQ(refusal->code(), 9);
+    EXPECT_EQ(outcome->calls, goesOut ? 0 : 1);
+    ASSERT_EQ(outcome->error.has_value(), !goesOut);
+    if (outcome->error) {
+      EXPECT_EQ(outcome->error->code(), 9);
     }
   };
 
-  setServiceAddresses(local);
-  expectSent(true);
+  expectSent(local, true);
   for (auto field : publisher) {
     ServiceAddresses oneRemote = local;
     oneRemote.*field = "https://service.tarvo.games/";
-    setServiceAddresses(oneRemote);
-    expectSent(false);
-    setServiceAddresses(local);
-    expectSent(true);
+    expectSent(oneRemote, false);
+    expectSent(local, true);
   }
-  setServiceAddresses(std::nullopt);  // the defaults again: remote hosts
-  expectSent(false);
+  expectSent(std::nullopt, false);  // the defaults again: remote hosts
   platform::setInterfaceProbe(nullptr);
 }
 
